In the practice menu's stage lists the pad can only move the cursor one row at a time with UP and DOWN, so reaching a stage far down the list takes many presses or a long hold. Let a press of LEFT or RIGHT jump back or forward by one screenful of stages, stopping at the first and last stage. The explore/time trial choice should keep ignoring both buttons.

The only cursor movement that update takes from the buttons comes from direction, which tests DOWN and UP and yields 1, -1 or 0. A fresh press calls move(step), and a hold eventually repeats one row at a time. LEFT and RIGHT have no meaning here: they do not count as a direction, and they are not among the C, B and START buttons that confirm. The menu shows seven rows at once, so a longer stage list has to be walked row by row even though the player thinks of it in screenfuls.

I want LEFT and RIGHT to move by m_list.visible rows, so that the jump always matches the window size. The obvious shortcut is to call move with plus or minus that amount, but move goes through the list's step, which wraps around. Wrapping suits single rows, but a page jump that wraps near the end would land on some arbitrary row at the top. Instead I compute the target row with a clamp at both ends and hand it to the list's select, which sets the cursor and makes the window follow it.

Take a list of 20 stages with the cursor at row 3. Today pressing RIGHT leaves the cursor at 3. With the change, the first press gives min(3 + 7, 19) = 10, the next gives 17, the next gives 19, and a further press stays at 19. Pressing LEFT from row 10 gives 3, and pressing it again gives 3 - min(3, 7) = 0. Taking the minimum before subtracting matters because the cursor is unsigned, and 3 - 7 would otherwise wrap to a huge value. The forward case needs count - 1, so an empty stage list has to be excluded before the target is computed. LEFT and RIGHT pressed together cancel out, just as UP and DOWN do.

The jump applies only when m_kind is not Unchosen, because the kind list has two rows and paging there would only duplicate UP and DOWN. When the cursor really moves, I clear m_message, since a notice about the previous stage no longer applies. When the cursor is already at the end, the message stays, because the selected row is still the same. I read only pressed, not held, so holding RIGHT does not race through the list, and the UP/DOWN repeat counter is left alone. The jump runs before the confirm check, so RIGHT together with START in one tick chooses the row that was jumped to, which matches how an UP or DOWN press already behaves. I add no on-screen hint for the new buttons.

A test should pin down a forward jump from the top, the clamp at the last and first rows, and the cursor staying put on the kind list. It should also check that the window contains the cursor after a jump, that a set message disappears after a jump which moves, and that the message survives a press at the end of the list.

@@ -37,6 +37,17 @@
 constexpr std::size_t MESSAGE_CHARS = 34;
 
 std::int32_t direction(std::uint16_t buttons) { return ((buttons & DOWN) ? 1 : 0) - ((buttons & UP) ? 1 : 0); }
+
+std::int32_t page_direction(std::uint16_t buttons) { return ((buttons & RIGHT) ? 1 : 0) - ((buttons & LEFT) ? 1 : 0); }
+
+// The row one window before (page below 0) or after the cursor, stopping at the first and last row
+// rather than wrapping: of 20 rows with 7 visible, cursor 17 goes on to 19. The count must not be 0.
+std::uint32_t page_target(MenuList const& list, std::int32_t page, std::uint32_t count)
+{
+    if (page < 0)
+        return list.cursor - std::min(list.cursor, list.visible);
+    return std::min(list.cursor + list.visible, count - 1);
+}
 
 bool inside(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
@@ -162,6 +173,19 @@
         count_up();
         if (step != 0)
             move(step);
+    }
+
+    // LEFT and RIGHT jump a window of stages per press, without repeating while held; the two-row
+    // kind list ignores them.
+    std::int32_t const page = page_direction(pressed);
+    std::uint32_t const count = row_count();
+    if (page != 0 && m_kind != PracticeKind::Unchosen && count != 0) {
+        std::uint32_t const target = page_target(m_list, page, count);
+        // At either end the cursor stays, and so does a message about its row.
+        if (target != m_list.cursor) {
+            m_list.select(target, count);
+            m_message.clear();
+        }
     }
 
     // A click recorded by menu_event confirms like a button, once.
